A plug-in that leaves the same request after every Continue call, with the same output and no progress, is stopped as stuck. One that keeps cycling through a few requests in turn is not: two areas asked for alternately run until the user cancels, which hangs an unattended job.

Please have the host also stop a plug-in that repeats a short cycle of up to eight Continue calls 1001 times without changing anything. Progress values that merely repeat with the cycle should not save it. The error should give the cycle's length. The single-area case must keep its limit and message.

The Continue loop decides whether a plug-in is stuck by comparing the state after each call with the state after the call before it. If the two are equal, `unchanged` goes up by one; otherwise it returns to 0. When `unchanged` reaches `kMaxUnchangedContinues`, which is 1000, the host records a contract violation and `ThrowIfViolated` ends the run. That catches a plug-in repeating one state, but the host remembers only one earlier state, so any longer cycle is invisible to it.

Take a plug-in that leaves area A after one call and area B after the next, forever, with the same output and no progress. Under the present lines B differs from A and A differs from B, so `unchanged` is 0 after every call and the limit is never reached. The loop then ends only if a cancel is requested. A run started by a script probably has nobody to request one, so this deserves the same treatment as the single-area case.

I want to keep the existing notion of equality and only widen what each state is compared with. For each cycle length from 1 to 8, I count the calls in a row whose state equals the one that many calls earlier. Eight states in a ring are enough for that. Length 1 is exactly today's rule. A set of every state seen would be simpler to describe, but it would grow during a long run, and it would show only that a state has come back at some point, not that the plug-in is going round in a circle.

The limit scales with the length: a cycle of n calls is stopped once its count reaches 1000 times n. This means every cycle has to occur 1001 times, just as a single area does today. Using a flat 1000 would stop a cycle of eight after about 126 occurrences, which is stricter than the rule for one area for no good reason. The scaling also means that the shortest cycle is the one reported, because a state repeating every call also matches at lengths 2 to 8, but length 1 reaches its limit first.

With A and B alternating, the first two calls have nothing to match at length 2. The third call brings that count to 1, and call 2002 brings it to 2000, which ends the run. The message then says that the plug-in asked for the same round of 2 requests 1001 times in a row. With one unchanging area, the length-1 count reaches 1000 at call 1001, as `unchanged` does now, and the text still reads "asked for the same area 1001 times in a row". At that point the length-2 count is only 999, far below its limit of 2000.

Progress needs some thought, because it is part of the compared state. A plug-in whose progress goes forward still produces a new state each time and is left alone. One that reports the same few values over and over, in step with its requests, now counts as repeating itself. I think that is right, since such progress never gets anywhere, but the comment in `Progress` promises more than that and has to be reworded. A call that had pixels served through `advanceState` still equals no other state, so it resets the count for every length.

The ring has two boundaries to get right. A length may only be compared once that many calls have been made, otherwise an untouched slot would pass for a real state. For length 8, the slot to compare is the very one about to be overwritten, so all comparisons must happen before the new state is stored.

Tests should pin the single-area message and its 1001 calls, an alternating pair stopped at call 2002 with the cycle's length in the message, and a cycle of eight being caught. They should also check that an alternating pair with advancing progress, or with changing output, runs to its end. For callers, the failure is the `HostFailure` with `kExitPluginContract` that `RunFilter` already documents for broken rules, so they need no new handling.

@@ -67,7 +67,8 @@
   if (!CallbackAllowed("the progress procedure")) return;
   Terminal::trace("progress " + std::to_string(done) + " of " + std::to_string(total));
   if (gRun) {
-    // Kept for ContinueState: a plug-in whose progress moves is not taken for stuck.
+    // Kept for ContinueState: a plug-in whose progress moves on is not taken for stuck. Values
+    // that only repeat along with its requests do not count as moving on.
     gRun->progressDone = done;
     gRun->progressTotal = total;
   }
@@ -140,6 +141,11 @@
 // goes on beyond it is stuck.
 constexpr int kMaxUnchangedContinues = 1000;
 
+// The most Continue calls in a round that is recognised when it repeats. A
+// plug-in that asks for two areas in turn, over and over, is as stuck as one
+// that asks for a single area; a round may repeat as often as a single call.
+constexpr int kMaxRoundLength = 8;
+
 // What the host sees of the plug-in's work after a Continue call.
 struct ContinueState {
   HostRect32 in{}, out{}, mask{};
@@ -160,6 +166,31 @@
            inHi == o.inHi && outLo == o.outLo && outHi == o.outHi && inputRate == o.inputRate &&
            maskRate == o.maskRate && inputPadding == o.inputPadding && maskPadding == o.maskPadding &&
            outputHash == o.outputHash && progressDone == o.progressDone && progressTotal == o.progressTotal;
+  }
+};
+
+// Notices a plug-in that goes round in circles. For each round length it
+// counts the calls in a row that left the same state as the call one round
+// earlier; length 1 compares each call with the one before it.
+struct RoundWatch {
+  ContinueState recent[kMaxRoundLength];  // the last states, used as a ring
+  int repeats[kMaxRoundLength] = {};      // the count for length n is at n - 1
+  int64_t calls = 0;
+
+  // Takes the state after a call. Returns the length of the round the
+  // plug-in is stuck in, or 0.
+  int add(const ContinueState& now) {
+    int stuck = 0;
+    for (int length = 1; length <= kMaxRoundLength; ++length) {
+      const bool same = calls >= length && recent[(calls - length) % kMaxRoundLength] == now;
+      int& count = repeats[length - 1];
+      count = same ? count + 1 : 0;
+      if (stuck == 0 && count >= kMaxUnchangedContinues * length) stuck = length;
+    }
+    // Stored last: for the longest round this slot held the state to compare with.
+    recent[calls % kMaxRoundLength] = now;
+    ++calls;
+    return stuck;
   }
 };
 
@@ -338,8 +369,7 @@
       // looked at.
       exchange.flush();
       ThrowIfViolated(session, plugin);
-      std::optional<ContinueState> last;
-      int unchanged = 0;
+      RoundWatch rounds;
       while (result == 0 && exchange.anyRequest()) {
         if (session.cancelRequested().load()) {
           // Leaving the loop, not the function, still gives the plug-in its Finish call.
@@ -358,12 +388,13 @@
         ContinueState now = StateAfterCall(rec, run, output, run.advances != advancesBefore, doc.depth());
         exchange.flush();
         ThrowIfViolated(session, plugin);
-        // The first call has nothing to compare with and counts 0, so 1001 equal calls in a row
-        // bring the count to 1000 and end the run; a single change starts it again.
-        unchanged = last && *last == now ? unchanged + 1 : 0;
-        last = now;
-        if (unchanged >= kMaxUnchangedContinues) {
-          session.contractViolation("asked for the same area " + std::to_string(unchanged + 1) +
+        // The first round has nothing to compare with and counts 0, so 1001 equal calls in a row
+        // end the run, and so do 1001 equal rounds of two calls, which are 2002 calls.
+        const int roundLength = rounds.add(now);
+        if (roundLength > 0) {
+          const std::string what =
+              roundLength == 1 ? "area " : "round of " + std::to_string(roundLength) + " requests ";
+          session.contractViolation("asked for the same " + what + std::to_string(kMaxUnchangedContinues + 1) +
                                     " times in a row without changing anything and was stopped (at " +
                                     RectText(rec.inRect.right > rec.inRect.left ? rec.inRect : rec.outRect) + ")");
           ThrowIfViolated(session, plugin);
